`audit show` does avoidable work for every row it prints, and that adds up on a long audit trail. In text mode each row is pushed out to the console, file or pipe by itself. In CSV mode a date format pattern is interpreted anew for each row's timestamp.

Printing a long period should cost little more than producing the text. The rows, their order, the CSV heading, the timestamp form and the exit codes must stay as they are. Text rows may arrive in blocks instead of one at a time, but rows already printed must still come before an error message.

The rows are already in a `QList<TAuditRow>` when `Show` starts to print, so the printing loop is the part of this command that grows with the trail and that I can make cheaper here. In text mode the loop ends each row with `Qt::endl`, which writes a newline and also flushes the `QTextStream`. The stream has a buffer, but it never holds more than one row. For 10,000 rows the loop makes 10,000 flushes, each probably a separate system call.

The CSV branch does not have that problem, because it writes the result of `CsvRow` without flushing. Its avoidable cost is in `TimeText`, which calls `toString` with the pattern `yyyy-MM-dd HH:mm:ss`. Qt has to walk that pattern for each row, although the form never changes.

For the text rows I write `'\n'` and flush once after the last row. The stream then passes its content on whenever its own buffer fills, and the characters are the same. The early flushes gain a reader very little, since the whole list is in memory before the first row is printed. Collecting all the text in one big `QString` would also avoid the flushes, but it would hold a second copy of the trail in memory for no further gain.

For the timestamps I join the `Qt::ISODate` forms of the date and the time with a space. Those forms have a fixed layout, so no pattern needs to be interpreted. I don't use `Qt::ISODate` on the whole `QDateTime`, because that puts a `T` between the two parts and can append a zone suffix. Keeping the last day's text for reuse would save a little more, but it needs state between rows, and I don't think that is worth it here.

A `ChangedAt` that means 5 March 2026, 10:03:12 gives `2026-03-05 10:03:12` under the present pattern. Under the new code the date gives `2026-03-05`, the time gives `10:03:12`, and the joined text is identical. Neither form writes milliseconds. The two could differ for an invalid date-time or a year beyond 9999. The period passed to `Rows` is built from valid days, and the trail holds server times, so I don't expect either to reach `TimeText`. With three text rows, the present loop flushes three times. The new one flushes once at the end, and the output is the same three rows.

I split the two formats into `WriteCsv` and `WriteText`. The choice of format is then made once instead of inside the loop, and the reason for the plain newline can stand next to the loop it concerns. The comment in `Fields` says that the CSV header is written in `Show`, which stops being true, so it has to name `WriteCsv` instead. An empty result still prints the heading row in CSV mode and nothing in text mode.

The flush after each row has one side effect worth keeping. If formatting a later row raised an `Exception`, the earlier text rows would already be out before the `catch` block wrote to `err`. With buffering they could appear after the message when both streams go to the same terminal. I therefore flush `out` at the start of that handler. I think a failure at that point is unlikely, since the rows have been read by then, but the extra flush costs nothing in normal use. CSV rows written before a failure get the same order.

A test should compare the complete output of `audit show` with the expected text, in both formats, for a trail of several rows. The CSV case should include a time with single-digit hour, minute and second, so that the zero padding is pinned down, and a row at midnight, which must still show `00:00:00`. An empty period should give only the heading in CSV mode and no output in text mode, with exit code 0 in both. I would not test timing, because the number of flushes is the real difference and a clock measures that poorly.

@@ -21,13 +21,19 @@
 namespace
 {
 
-// Used only for CSV: a fixed, sortable form with seconds that does not depend on the locale.
-QString TimeText(TDateTime value) { return DateTimeConv::ToQDateTime(value).toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+// Used only for CSV: a fixed, sortable form with seconds ("yyyy-MM-dd HH:mm:ss") that does not
+// depend on the locale. It is made of the ISO forms of the day and the time, because a format
+// pattern would be interpreted again for every row.
+QString TimeText(TDateTime value)
+{
+    const QDateTime moment = DateTimeConv::ToQDateTime(value);
+    return moment.date().toString(Qt::ISODate) + u' ' + moment.time().toString(Qt::ISODate);
+}
 
 QStringList Fields(const TAuditRow& row)
 {
-    // The field order matches the CSV header written in Show, so changing one means changing the
-    // other.
+    // The field order matches the CSV header written in WriteCsv, so changing one means changing
+    // the other.
     return {QString::number(row.Id), TimeText(row.ChangedAt), QString::number(row.ChangedBy),
             QString::number(row.StationId), row.Table, row.Key, row.Kind, QString::number(row.EmployeeId),
             row.Before, row.After, row.Note};
@@ -44,6 +50,23 @@
         << Qt::endl;
     // A broken chain exits 1, so a script can test the result without reading the text.
     return 1;
+}
+
+void WriteCsv(const QList<TAuditRow>& rows, QTextStream& out)
+{
+    out << CsvRow({u"AUDITID"_s, u"CHANGEDAT"_s, u"CHANGEDBY"_s, u"STATIONID"_s, u"TABLE"_s, u"KEY"_s, u"KIND"_s,
+                   u"EMPLOYEEID"_s, u"BEFORE"_s, u"AFTER"_s, u"NOTE"_s});
+    for (const TAuditRow& row : rows)
+        out << CsvRow(Fields(row));
+}
+
+void WriteText(const QList<TAuditRow>& rows, QTextStream& out)
+{
+    // A plain newline leaves the rows to the stream's buffer; Qt::endl would flush after each one,
+    // which is slow for a long trail.
+    for (const TAuditRow& row : rows)
+        out << AuditRowText(row) << '\n';
+    out.flush();
 }
 
 int Show(TdtmAppData& appData, const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
@@ -64,17 +87,10 @@
     }
     const QList<TAuditRow> rows =
         TAuditTrail(appData).Rows(employee, DateTimeConv::FromQDate(from), DateTimeConv::FromQDate(to) + 1);
-    const bool csv = parser.isSet(u"csv"_s);
-    if (csv)
-        out << CsvRow({u"AUDITID"_s, u"CHANGEDAT"_s, u"CHANGEDBY"_s, u"STATIONID"_s, u"TABLE"_s, u"KEY"_s, u"KIND"_s,
-                       u"EMPLOYEEID"_s, u"BEFORE"_s, u"AFTER"_s, u"NOTE"_s});
-    for (const TAuditRow& row : rows) {
-        if (csv) {
-            out << CsvRow(Fields(row));
-            continue;
-        }
-        out << AuditRowText(row) << Qt::endl;
-    }
+    if (parser.isSet(u"csv"_s))
+        WriteCsv(rows, out);
+    else
+        WriteText(rows, out);
     return 0;
 }
 
@@ -123,6 +139,9 @@
     try {
         return action[0] == u"verify"_s ? Verify(appData, out) : Show(appData, parser, out, err);
     } catch (const Exception& error) {
+        // Rows still in the stream's buffer go out first, so the message follows them on a
+        // terminal.
+        out.flush();
         // Prints both the message and the details of the failure.
         err << error.Message() << Qt::endl << error.Details() << Qt::endl;
         return 1;
